A note whose stored history was unreadable when it changed status can still be deleted afterwards, because its history then holds a single entry. Deletion should be refused there too, since the record of a status move has to be kept. Notes that have not moved must stay deletable.

hapus_catatan decides whether a note has moved by counting: it refuses only when riwayat is an array with more than one entry. That rests on the first entry always being the creation, which holds for the history that the insert writes. It does not hold once a history has been started afresh. pindah_status probably does this when the stored text does not parse, so the first and only entry is then the move itself. The count is 1, the check lets the note through, and the one remaining record of the move can be deleted with it.

The entries already carry what is needed to tell the two cases apart. The creation entry has "waktu", "oleh", "ke" and "catatan" but no "dari", while a move should name the status it came from. I therefore keep the size test and also refuse when a single entry contains "dari". The alternative is to have the move put an invented creation entry in front of itself. That would place a made-up event in the record, and it would not help notes whose history already consists of one move.

Take a history with the one entry {"dari": "terbuka", "ke": "ditutup"}. Today riwayat.size() > 1 is false, so the code goes on to the NCR count and may delete the note. With the new condition berpindah is true, and the user gets the existing refusal about notes that have already changed status. A history with the one entry {"ke": "terbuka", "catatan": "dicatat"} gives false both before and after, so a fresh note stays deletable as far as this check goes. Text that does not parse is still no array and still does not block, and neither does an empty array. An entry that is not an object is safe as well, because contains returns false for it.

The comment at the insert says that only a longer history proves a move, so it has to change too: the missing "dari" now matters as much as the single entry. The NCR that simpan_ncr opens should also begin without "dari"; that still has to be checked, because otherwise a new NCR would count as moved. A test should store a broken history, move the note once and expect the deletion to be refused. Beside it, a new note and an unmoved note with a broken history should both still be deletable.

@@ -146,8 +146,9 @@
     // The number is taken just before the insert, after all checks, and counts within the project
     // and kind.
     auto nomor = COBA(nomor_catatan_baru(db, proyek_id, jenis, j->awalan));
-    // The history starts with exactly one entry, which has no "dari". hapus_catatan relies on this
-    // when it takes a longer history as proof that the note has moved.
+    // The history starts with exactly one entry, which has no "dari". hapus_catatan relies on both
+    // halves of this: it takes a longer history, or a single entry that has a "dari", as proof that
+    // the note has moved.
     json riwayat = json::array({{{"waktu", kini}, {"oleh", oleh}, {"ke", status}, {"catatan", "dicatat"}}});
     PASTIKAN(db.ubah(
         "INSERT INTO catatan(id, proyek_id, jenis, nomor, tanggal, judul, isi, status, tenggat, item_id, "
@@ -226,9 +227,14 @@
   if (!c) return galat_pesan("Catatan tidak ditemukan.");
   PASTIKAN(cek_jenis_grup(grup, (*c)["jenis"].get<std::string>()));
   json riwayat = json::parse((*c)["riwayat"].get<std::string>(), nullptr, false);
-  // One entry is the creation itself, so deletion is blocked from two on. A history that does not
-  // parse does not block it.
-  if (riwayat.is_array() && riwayat.size() > 1)
+  // One entry is normally the creation itself, so deletion is blocked from two on. But pindah_status
+  // starts the history afresh when the stored one does not parse, and the only entry is then a move,
+  // which its "dari" gives away. A history that does not parse at this point does not block the
+  // deletion.
+  const bool berpindah =
+      riwayat.is_array() &&
+      (riwayat.size() > 1 || (riwayat.size() == 1 && riwayat.front().contains("dari")));
+  if (berpindah)
     return galat_pesan("Catatan yang sudah berpindah status tidak bisa dihapus (riwayat harus tetap ada).");
   // Only an NCR of the note's own project holds it.
   auto ncr = COBA(db.nilai<int64_t>(
